IntradayPanes::Show gives the study and the minutes strip their full heights however short the area is, and the price pane gets whatever remains. At 160 high the price pane has no height. Below that its bottom edge lies above its top, and the study starts above the area. The price pane matters most, so in a short area it should be at least as high as the study, and the three panes should fill the area without overlapping or leaving it. The minutes strip keeps its height while the area has room for it. Areas 300 high or more must be divided as they are today.

Show places each pane with its own arithmetic on area.bottom. The price pane runs from area.top down to area.bottom - kStudyHeight - kTimeHeight, the study starts at that same edge and ends at area.bottom - kTimeHeight, and the minutes strip takes the last kTimeHeight. With the heights 140 and 20, the price pane gets the area's height minus 160. Nothing compares that remainder with zero, so the pane that matters most is the one that absorbs any shortage.

Take an area from (0, 0) to (800, 150). Under the present lines the price pane gets top 0 and bottom -10, the study runs from -10 to 130, and the strip runs from 130 to 150. The price rectangle is inverted, so CRect reports a negative height and treats it as empty, and the study begins 10 pixels above the area. An area 200 high is not broken in that way, but it is still poorly divided, because the price pane gets 40 pixels while the study keeps 140.

The cause is that the two lower heights are treated as unconditional. I want a rule that leaves ordinary sizes alone and shares the shortage sensibly. The minutes strip takes its 20 pixels first, or the whole height when the area has less than that. The study then takes its 140 pixels, but at most half of what remains, and the price pane gets the rest. The full study fits as soon as half the remainder reaches 140, which is at a height of 300. From there upwards the result equals today's division, including the 460, 140 and 20 of an area 620 high.

With this rule the area 150 high leaves 130 pixels after the strip, so the price pane runs from 0 to 65, the study from 65 to 130, and the strip from 130 to 150. The area 200 high gives 90 pixels to the price pane, 90 to the study and 20 to the strip. The halving is an integer division, so an odd pixel goes to the price pane: 161 high gives 71 and 70. That keeps the price pane at least as high as the study in every case.

I considered clamping only the price pane's bottom edge to area.top. That would remove the inverted rectangle, but the study would still start above the area or overlap its neighbour, and the price pane would still vanish at 160. Dropping the study altogether below some height is another option, but it makes a pane disappear abruptly while the window is being resized. Letting the two upper panes shrink together is smoother and needs no extra state.

The three rectangles depend on one another, so I prefer to compute them in one function and let Show pass each result to SetRect. The edges are then shared values: the price pane's bottom is the study's top, and the study's bottom is the strip's top. Repeating the minimum in each of three expressions would invite them to drift apart. The function only needs the area and the public constants of IntradayPanes, so it can be local to this source file and the class declaration does not change.

Very small areas need a defined result too. At 12 high the strip gets all 12 pixels, and the other two panes get empty rectangles at the top of the area. An inverted area counts as height 0, so all three panes collapse to zero height at area.top. I leave the width as it is given, because this problem concerns only the vertical division. How a pane paints with zero height still has to be checked, although the present code can already hand the price pane such a rectangle at 160.

The order of the calls in Show stays as it is. The price pane still receives its rectangle before Recalc and Layout, the study before its SetData, and the strip before its Layout. The value returned is still the result of binding the price data. The comment that works out 460 for an area 620 high belongs with the new computation, and the description at the top of the file should mention what happens in a short area.

A test should read the rectangles back through GetRect after Show and pin down heights on both sides of the threshold. At 300 the panes get 140, 140 and 20, and at 299 they get 140, 139 and 20. It should also cover 620 for the unchanged case, and 150 and 12 for the short ones. At least one area should have a top other than zero, so that a mistake in the offset shows up. Adjacent panes should share an edge, and the strip should end at the area's bottom.

@@ -1,8 +1,9 @@
 /*
  * Sets up three stacked chart panes on shared horizontal margins and feeds them one symbol's data.
  * The constructor fixes what does not depend on data: margins, label sides, auction strip widths
- * and colours. Show then binds the minutes and auctions and divides the area. ShowCross turns the
- * cross-hairs on, and HostWnd moves them by passing mouse moves to the panes in its list.
+ * and colours. Show then binds the minutes and auctions and divides the area; in a short one the
+ * study gives way so that the price pane is at least as high. ShowCross turns the cross-hairs on,
+ * and HostWnd moves them by passing mouse moves to the panes in its list.
  */
 #include "tests/app/charts/intraday_sample.h"
 
@@ -11,7 +12,42 @@
 #include "data/xaucdata.h"
 #include "data/xmincontext.h"
 
+#include <algorithm>
+
 namespace chart_sample {
+
+namespace {
+
+// The rectangles of the three panes, top to bottom without gaps.
+struct PaneAreas {
+    CRect price;
+    CRect study;
+    CRect time;
+};
+
+// The minutes strip takes its height first, as far as the area has it. The study takes its own
+// from the rest, but at most half of it, so the price pane is never the lower of the two and no
+// pane leaves the area:
+//   620 high: price 460, study 140, time 20
+//   300 high: price 140, study 140, time 20 (the shortest area with the full study)
+//   161 high: price 71, study 70, time 20
+//    12 high: price 0, study 0, time 12
+PaneAreas DivideArea(const CRect& area) {
+    // An inverted area counts as one without height.
+    const int height = std::max(area.Height(), 0);
+    const int timeHeight = std::min(IntradayPanes::kTimeHeight, height);
+    const int rest = height - timeHeight;
+    const int studyHeight = std::min(IntradayPanes::kStudyHeight, rest / 2);
+    const int timeTop = area.top + rest;
+    const int studyTop = timeTop - studyHeight;
+    PaneAreas areas;
+    areas.price = CRect(area.left, area.top, area.right, studyTop);
+    areas.study = CRect(area.left, studyTop, area.right, timeTop);
+    areas.time = CRect(area.left, timeTop, area.right, timeTop + timeHeight);
+    return areas;
+}
+
+}  // namespace
 
 IntradayPanes::IntradayPanes(CWnd* owner) : price(owner), study(owner), time(owner) {
     for (XChartMinAxis* axis : {price.GetPriceAxis(), price.GetVolumeAxis()}) {
@@ -42,15 +78,14 @@
     const bool bound = price.SetData(&minutes);
     price.SetAucData(&auction);
     price.BuildTitle();
-    // The price pane takes the height the two fixed panes leave: an area 620 high gives it 620 -
-    // 140 - 20 = 460.
-    price.SetRect(CRect(area.left, area.top, area.right, area.bottom - kStudyHeight - kTimeHeight));
+    const PaneAreas areas = DivideArea(area);
+    price.SetRect(areas.price);
     price.Recalc();
     price.Layout();
     price.Invalidate();
     study.SetMinCount(minutes.m_nTotalMin);
     study.SetDays(1);
-    study.SetRect(CRect(area.left, area.bottom - kStudyHeight - kTimeHeight, area.right, area.bottom - kTimeHeight));
+    study.SetRect(areas.study);
     study.SetData(XWMinStudy::kVolumeRatio, &minutes);
     // The minutes strip lines up with the plot between the auction strips.
     time.SetMinCount(minutes.m_nTotalMin);
@@ -58,7 +93,7 @@
     // 52 + 100 = 152 on the left and 52 + 52 = 104 on the right, the same sums as the study's
     // axis; change both together.
     time.SetAxisMargins(kMargin + kOpenAuctionWidth, kMargin + kCloseAuctionWidth);
-    time.SetRect(CRect(area.left, area.bottom - kTimeHeight, area.right, area.bottom));
+    time.SetRect(areas.time);
     time.Layout();
     time.SetData(&minutes);
     return bound;
